The clone test hands a cube only a volume texture, so a cube clone that ignores its argument would still pass. Cover a cube clone given another cube's device texture, and check that the originals keep their device textures once the clones are released.

In the present test, sameCube comes from cube.clone(volume.getVolumeTexture()) and is expected to hold the cube's own device texture. plainCopy comes from cube.clone() with no argument and is expected to hold the same handle. Both expectations are the fallback result. For volumes, otherVolume already pins the opposite result, where a device texture of the right kind is taken. The contract of clone says that volume and cube textures use a given texture only when it is of their kind, so one half of that rule is unchecked for cubes.

The gap is easy to see with a faulty TextureCube::clone that never looks at its argument. Under the present lines it returns the cube's own handle for sameCube and for plainCopy, and both checks pass. If it is also handed the texture of a second cube with an edge of 8, it still returns the first cube's handle, whose edge is 4. Both the handle comparison with the second cube and the expected width of 8 then fail. A correct clone returns the second cube's handle and passes.

I give the second cube a different edge length on purpose. Equal sizes would leave the handle as the sole difference, whereas 8 against 4 also shows in a failure message which device texture the clone holds. I use the managed pool and no usage flags, so the edge length should stay as requested.

The new clone is owned by the caller like the others, so it has to join the list that calls release(), or the test would leak it. After that loop the test ends today, so nothing pins what releasing a clone does to the object it shares with. I check there that volume, cube and the second cube still have their device textures, with a depth of 2 and edges of 4 and 8. Each handle is asserted to be non-null before its size is read, so a regression gives a test failure and not a crash.

@@ -161,14 +161,29 @@
 
     TextureCube* sameCube = cube.clone(volume.getVolumeTexture());
     EXPECT_EQ(sameCube->getCubeTexture(), cube.getCubeTexture());
+    // A real cube texture is taken instead of the cube's own. Its edge of 8 against 4 tells the two
+    // apart by size as well as by handle.
+    TextureCube larger;
+    ASSERT_TRUE(larger.create(8, 1, 0, 21, TEXPOOL_MANAGED));
+    TextureCube* otherCube = cube.clone(larger.getCubeTexture());
+    EXPECT_EQ(otherCube->getCubeTexture(), larger.getCubeTexture());
+    EXPECT_EQ(otherCube->getCubeTexture()->width(), 8u);
     TextureCube* plainCopy = cube.clone();
     EXPECT_EQ(plainCopy->getCubeTexture(), cube.getCubeTexture());
     // Sharing the device texture does not make the objects the same: a clone gets its own ID.
     EXPECT_NE(plainCopy->getID(), cube.getID());
     // The caller owns the clones and gives them up with release(). The list is typed by the base
     // class because it mixes volumes and cubes.
-    for (BaseTexture* t : std::initializer_list<BaseTexture*>{sameVolume, otherVolume, sameCube, plainCopy})
+    for (BaseTexture* t : std::initializer_list<BaseTexture*>{sameVolume, otherVolume, sameCube, otherCube, plainCopy})
         t->release();
+
+    // Giving up the clones takes nothing from the objects whose device textures they shared.
+    ASSERT_NE(volume.getVolumeTexture(), nullptr);
+    EXPECT_EQ(volume.getVolumeTexture()->depth(), 2u);
+    ASSERT_NE(cube.getCubeTexture(), nullptr);
+    EXPECT_EQ(cube.getCubeTexture()->width(), 4u);
+    ASSERT_NE(larger.getCubeTexture(), nullptr);
+    EXPECT_EQ(larger.getCubeTexture()->width(), 8u);
 }
 
 }  // namespace
